The requested-ending test in WorldClocksTest judges "started once" by the number of endings alone, so an ending that restarts on the next update could pass unnoticed. The test should fail if a second wind_down_after_boss call replaces the ending or resets the world around it.

The test makes one wind_down_after_boss call with ending_request at 1, then a second call with the request at 2, and after the second call it only expects ending_list->count() to be 1. That is a weak way to show the ending started once. start_ending is documented to empty the world and then make one c_Ending, and emptying the world probably includes ending_list. If the second call started the ending again, the list would then hold a fresh ending and the count would still be 1. In the game, such a fault would hold the ending at its first scene forever.

The count stays, because it still catches a second ending appended beside the first. What is missing is the identity of the ending, so I keep a shared_ptr to the ending from the first call and compare it with ending_list->first() afterwards. Holding that share also means a new ending cannot reuse the old address. Checking the scene text instead would not work, since a restarted ending also begins at "begin".

The other effects of a start need new values before the second call. After the first call camera_x, camera_y and area_progress are all 0, so a second reset to 0 would leave no trace. I set them to 40, 30 and 3, and refill the actor and shot lists with fill_wind_down_lists. Taking wind_down_fields before and after the call shows whether those objects survive. The request itself should still read 2.

Suppose the second call wrongly ran start_ending and that function clears ending_list. Under the present check the count reads 1 and the test passes. Under the new checks first() differs from the kept pointer, camera_x reads 0 instead of 40, and the field snapshot comes back empty. With correct behaviour the count is 1, the pointer matches and area_progress stays 3. This relies on boss_defeat_step still being 0 after the first call, which is probably so because the test never sets it. The comment above the test should also mention the second call.

@@ -297,7 +297,7 @@
 
 // Even with no boss defeated, ending_request 1 clears both lists, sets game_state to 16, makes a
 // single ending at scene "begin", zeroes the camera and area_progress, and moves the request on to
-// 2.
+// 2. The next call, with the request at 2, leaves that ending and the world around it alone.
 TEST_F(WorldClocksTest, ARequestedEndingStartsWithoutABossBeingWoundDown) {
     fill_wind_down_lists();
     camera_x = 800.0f;
@@ -315,9 +315,23 @@
     EXPECT_EQ(camera_x, 0.0f);
     EXPECT_EQ(camera_y, 0.0f);
     EXPECT_EQ(area_progress, 0);
-    // Because the request now holds 2, a second call does not add another ending.
+    // Because the request now holds 2, a second call does not start the ending again. A restart that
+    // empties the world first would also leave a count of 1, so the ending has to be the same object,
+    // and everything a start clears is given a new value that has to stay.
+    const std::shared_ptr<c_Ending> started = ending_list->first();
+    fill_wind_down_lists();
+    const auto before = wind_down_fields();
+    camera_x = 40.0f;
+    camera_y = 30.0f;
+    area_progress = 3;
     wind_down_after_boss();
     EXPECT_EQ(ending_list->count(), 1) << "started once";
+    EXPECT_EQ(ending_list->first(), started) << "not replaced by a new ending";
+    EXPECT_EQ(ending_request, 2);
+    EXPECT_EQ(wind_down_fields(), before);
+    EXPECT_EQ(camera_x, 40.0f);
+    EXPECT_EQ(camera_y, 30.0f);
+    EXPECT_EQ(area_progress, 3);
 }
 
 // ---- Kill-score factor -----------------------------------------------------------------------------
